The hours of a stand option can be given only as a list of half-hour numbers, which is tedious and error-prone to write by hand. Worse, "16-20" quietly reads as half-hour 16 alone, and "8:00-10:30" as half-hour 8, which is four in the morning. Please let hours text contain ranges and times of day, in UTC, on the hour or half-hour. A range of half-hour numbers includes its last number; one that ends in a time of day stops at that time, and 24:00 may end the day. Ranges that leave the day or do not run forward should be warned about and skipped. Texts in today's number list must keep their meaning, and saved hours stay a plain list.

`gf_hours2bitset` cuts its text at the commas and hands each piece to `lf_leadingInt`, which reads a decimal number from the start of the piece and ignores the rest. If the number is a slot of the day, its bit is set. Otherwise a warning is logged. So a piece can only ever stand for one half-hour, and whatever follows its number is dropped without a word.

That silence is the real problem. For "16-20", `std::from_chars` stops at the dash, the value is 16, and the mask is 65536: bit 16 and nothing else. For "8:00-10:30" it stops at the colon, the value is 8, and the mask is 256. Bit 8 is the half-hour starting at 04:00, so the result is not merely incomplete but at the wrong time of day. Neither case logs anything, because 16 and 8 are both valid slots.

Text like this can plausibly occur. I know that the airport file code reads the `hh` value of an option through `gf_hours2bitset` and writes it through `gf_bitset2hours`, and that the learned file holds stands made by hand. Someone who describes a morning on a stand has to translate the clock into half-hour numbers and list each one. A range or a time of day is the natural thing to type, so the reader should understand it.

The work belongs in the reading of a single piece. The loop over the commas is fine as it is: it already finds each piece, combines the bits and limits the warnings. I therefore move the decision about a piece into `lf_readHoursPiece`, which returns the slots together with a description of what is wrong, if anything. The loop then combines the slots and logs the problem. Its message keeps its shape, so "x" still gives the words "invalid hour" with the piece and the whole text.

To read something after the first number, I need to know where that number ended. `lf_leadingInt` has that position in `end` but throws it away. I turn it into `lf_takeLeadingInt`, which takes the view by reference and removes the digits it has read. What it accepts does not change: no leading space, no '+', and none on overflow. A failed read leaves the view as it was.

On top of that sits `lf_takeHourMark`, which reads either a plain slot number or a time of day. A colon directly followed by a digit makes it a time of day, and its minutes must then start with "00" or "30", because a slot is half an hour long. "8:30" becomes slot 17. "8:15" becomes an invalid hour with a warning, where today it sets bit 8. Rounding it to a neighbouring slot would be a guess about what the writer meant, so I prefer the warning.

The two notations need different rules for the end of a range. "16-20" names half-hours, and the last one named should count, so its slots are 16 to 20. "8:00-10:30" names moments, and an aircraft that leaves at 10:30 does not occupy the half-hour that starts then. The end of that range is therefore the slot before 10:30, which is 20. Both texts give the mask 2031616, bits 16 to 20. `HourMark` carries the `clock` flag for exactly this decision, and since each end is read on its own, "16-10:30" works too.

Treating a time at the end as a moment also makes the end of the day expressible. 24:00 works out as slot 48, which is no slot of its own, but as the end of a range it means up to and including slot 47. So "22:00-24:00" gives bits 44 to 47, while "24:00" alone stays an invalid hour. Hours above 24 are refused before the multiplication, so a very large number in front of a colon cannot overflow the arithmetic.

A range such as "22:00-1:00" raises the question of midnight. I could let it wrap, as slots do elsewhere in stand handling. But an option records its hours for a single `day`, so bits 0 and 1 would mark the early hours of that same day, not of the next one. The writer needs a second option for the next day. I skip the piece and log it as an empty or backward hour range. Today the same text quietly sets bit 22, so this is a visible difference, and I think the right one.

I leave the rule about trailing text in place. "7am" still gives 7, and so do "7-" and "7-x", because a dash only introduces a range when a digit directly follows it. After a complete range, further text is ignored in the same way, so "3-5pm" gives bits 3 to 5. When a digit does follow the dash but the end is no slot, as in "3-99", the whole piece is skipped with a warning. Keeping bit 3 there would hide the mistake again.

The range check now has to answer a question as well as throw. `lf_checkSlot` throws `std::out_of_range`, which is right for callers that pass a wrong slot but wrong for damaged text, which should be logged and skipped. I give the comparison a name, `lf_isSlot`, and let both `lf_checkSlot` and the reader use it. The bits of a range are then built through `lf_slotBit`, so they remain behind the same check as the other callers of that function.

I do not touch what `gf_bitset2hours` writes. It would be possible to write runs of bits as ranges, but that would change the stored text of every airport file that holds such runs, and an earlier program reading it would keep only the first half-hour of each run. A hand-written "3-5" is therefore saved as "3,4,5". The comment there should say so, because the text no longer always comes back as it was typed. The comment at the top and the one above `gf_hours2bitset` also need the new forms.

Existing files should not notice any of this. The writer produces digits and commas only, and a piece made of digits alone takes the same path as before: the number is read, checked against the day and turned into one bit. An empty text still returns 0 before the loop. The new behaviour starts only where a colon or a dash with a digit behind it follows the first number.

A test should pin down "16-20" and "8:00-10:30" giving the same mask, "22:00-24:00" giving bits 44 to 47, and a mixed list such as "3,16-17,23:30" giving bits 3, 16, 17 and 47. It should also check that "24:00", "8:15", "3-99", "20-16" and "8:00-8:00" give 0, and that "7am" and "7-" still give bit 7. A last case should read "3-5" and check that `gf_bitset2hours` returns "3,4,5".

@@ -2,7 +2,8 @@
  * Keeps the global list of parking stands and, per stand, the options that record which aircraft
  * was seen there on which day and in which hour slots. An option's hours are a 64-bit mask with
  * one bit per slot; gf_hours2bitset and gf_bitset2hours convert it to and from comma-separated
- * text. gf_createStandOption adds an option for an aircraft seen in one slot.
+ * text. Text written by hand may also hold ranges and times of day (UTC), as in "3-7" or
+ * "8:00-10:30". gf_createStandOption adds an option for an aircraft seen in one slot.
  * gf_markStandOccupancy then spreads occupancy back over earlier slots into one or two options and
  * records their callsigns. The matching functions pick only real, numbered options, by callsign,
  * by the type and airline pair, or by registration and a neighbouring slot.
@@ -36,15 +37,24 @@
 
 namespace {
 
+bool lf_isSlot(std::int32_t slot) { return slot >= 0 && slot < slotsPerDay; }
+
 // Every shift by a slot goes through lf_slotBit, so this range check keeps every shift inside the
 // 64-bit mask.
 void lf_checkSlot(std::int32_t slot) {
-  if (slot < 0 || slot >= slotsPerDay) throw std::out_of_range("invalid bitset position");
+  if (!lf_isSlot(slot)) throw std::out_of_range("invalid bitset position");
 }
 
 std::uint64_t lf_slotBit(std::int32_t slot) {
   lf_checkSlot(slot);
   return std::uint64_t{1} << slot;
+}
+
+// The bits of the slots from first to last, both included; none when last comes before first.
+std::uint64_t lf_slotRangeBits(std::int32_t first, std::int32_t last) {
+  std::uint64_t bits = 0;
+  for (auto slot = first; slot <= last; ++slot) bits |= lf_slotBit(slot);
+  return bits;
 }
 
 // Only one trailing underscore is dropped: "ABC__" becomes "ABC_".
@@ -61,15 +71,67 @@
   return found == stand.options.end() ? nullptr : &*found;
 }
 
-// A decimal int32 from the start: an optional '-', then digits; the rest is ignored. None
-// without digits or when it overflows.
-std::optional<std::int32_t> lf_leadingInt(std::string_view text) {
+// Takes a decimal int32 off the start of the text: an optional '-', then digits; the rest stays
+// in the text. None without digits or when it overflows, and the text is then left as it was.
+std::optional<std::int32_t> lf_takeLeadingInt(std::string_view& text) {
   // std::from_chars accepts neither leading spaces nor a '+', so " 7" and "+7" give none, while
-  // "7am" gives 7.
+  // "7am" gives 7 and leaves "am".
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Whether the text goes on with this mark and a digit right after it. A mark without a digit is
+// ignored like any other text behind a number: "7-" is 7.
+bool lf_digitFollows(std::string_view text, char mark) {
+  return text.size() >= 2 && text[0] == mark && text[1] >= '0' && text[1] <= '9';
+}
+
+constexpr std::int32_t slotsPerHour = slotsPerDay / 24;
+
+// A half-hour as an hours text names it: by its number, "17", or by the time it starts, "8:30".
+struct HourMark {
+  std::int32_t slot = 0; // not checked against the day yet
+  bool clock = false;    // written as a time of day
+};
+
+// Takes a mark off the start of the text. None without a number, or for a time of day that is not
+// on the hour or half-hour or lies after 24:30. 24:00 gives slotsPerDay, which is no slot but may
+// end a range.
+std::optional<HourMark> lf_takeHourMark(std::string_view& text) {
+  const auto number = lf_takeLeadingInt(text);
+  if (!number) return std::nullopt;
+  if (!lf_digitFollows(text, ':')) return HourMark{*number, false};
+  if (*number < 0 || *number > slotsPerDay / slotsPerHour) return std::nullopt;
+  const auto minutes = text.substr(1, 2);
+  if (minutes != "00" && minutes != "30") return std::nullopt;
+  text.remove_prefix(3);
+  return HourMark{*number * slotsPerHour + (minutes == "30" ? 1 : 0), true};
+}
+
+// What one piece of an hours text says.
+struct HoursPiece {
+  std::uint64_t hours = 0;
+  std::string_view problem; // a literal for the log; empty for a good piece
+};
+
+// A single half-hour or a range of them. A bad piece gives no hours at all, so that half a range
+// is never taken for the whole.
+HoursPiece lf_readHoursPiece(std::string_view piece) {
+  const auto first = lf_takeHourMark(piece);
+  if (!first || !lf_isSlot(first->slot)) return {0, "invalid hour"};
+  if (!lf_digitFollows(piece, '-')) return {lf_slotBit(first->slot), {}};
+  piece.remove_prefix(1);
+  const auto end = lf_takeHourMark(piece);
+  if (!end) return {0, "invalid hour range"};
+  // A number names the last half-hour of the range, a time of day the moment the range is over.
+  const auto last = end->clock ? end->slot - 1 : end->slot;
+  if (!lf_isSlot(last)) return {0, "invalid hour range"};
+  // No wrap over midnight: an option's hours all belong to its one day.
+  if (last < first->slot) return {0, "empty or backward hour range"};
+  return {lf_slotRangeBits(first->slot, last), {}};
 }
 
 } // namespace
@@ -102,6 +164,13 @@
 // Empty text gives 0 without a warning, but "," gives two empty pieces and two warnings. "3,x,7"
 // sets bits 3 and 7 and warns once, for "x". A repeated hour sets its bit once, and negative hours
 // are rejected.
+// A piece may also be a time of day, on the hour or half-hour, or a range:
+//   "8:30"         bit 17, the half-hour that starts then
+//   "16-20"        bits 16 to 20, the last number included
+//   "8:00-10:30"   bits 16 to 20, as the range is over at 10:30
+//   "22:00-24:00"  bits 44 to 47
+// A range that leaves the day, is empty or runs backward ("22:00-1:00") is warned about and
+// skipped; the hours after midnight belong to an option of the next day.
 std::uint64_t gf_hours2bitset(std::string_view text) {
   std::uint64_t hours = 0;
   if (text.empty()) return hours;
@@ -114,11 +183,10 @@
     const auto comma = text.find(',', start);
     // When there is no further comma, npos takes the rest of the text as the last piece.
     const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const auto value = lf_leadingInt(piece);
-    if (value && *value >= 0 && *value < slotsPerDay)
-      hours |= std::uint64_t{1} << *value;
-    else if (++invalid <= warningsShown)
-      gf_logWarning(fmt::format("{} invalid hour '{}' in {}", "gf_hours2bitset", piece, text));
+    const auto read = lf_readHoursPiece(piece);
+    hours |= read.hours;
+    if (!read.problem.empty() && ++invalid <= warningsShown)
+      gf_logWarning(fmt::format("{} {} '{}' in {}", "gf_hours2bitset", read.problem, piece, text));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -128,7 +196,8 @@
 }
 
 // Lists the set bits in ascending order, so bits 3 and 7 give "3,7", and a zero mask gives the
-// empty string. Bits at or above slotsPerDay are not read.
+// empty string. Bits at or above slotsPerDay are not read. Ranges and times of day are not written:
+// a text "3-5" read by gf_hours2bitset comes back as "3,4,5".
 std::string gf_bitset2hours(std::uint64_t hours) {
   std::string text;
   for (std::int32_t slot = 0; slot < slotsPerDay; ++slot) {
